Statement building in Record is harder to trust than it should be. `insertRecord()`, `updateRecord()` and `hasRecord()` each work out the record's fields once for the SQL text and again for the bound values, so matching every `?` to its value depends on separate walks agreeing. The rule for which fields a record may hold, and the check for a table without a counter, are also repeated or bypassed in several functions. Each statement should settle its fields once, and each rule should be stated once. The SQL, bound values, field order, results and error texts must stay as they are.

The need here is structural. Nothing in these functions gives a wrong answer today, but the correctness of each statement rests on an agreement between separate pieces of code. `assignments()` calls `r.fields()` to write its "a = ?" terms, and `addValues()` calls `r.fields()` again to decide what to bind. The two agree only because both start from the same method on an unchanged record. I want that agreement to follow from the data passed around instead of from a convention.

`insertRecord()` has the same shape with one more step. It takes `record.fields()` for the column list, counts that list to produce the marks, and then hands only the record to `addValues()`, which builds the list afresh. If someone later filters the columns in `insertRecord()`, the marks follow the filter but the bound values do not. The code would still compile, and the mismatch would appear only when the statement runs.

There is also a loss of information between the walks. `fields()` goes through the schema entries and returns only their names. `addValues()` then has to ask `Schema::kind(r.table(), f)` for each name to recover a kind that was at hand a moment earlier. Keeping the schema entry instead of the bare name removes that second question, and the switch can read the kind directly from the entry.

The same scattering affects the rules about single fields. `slot()` looks the field up and refuses an unknown one or the counter. `set()` for texts then repeats the lookup and dereferences the pointer without a check, which is safe only because `slot()` has just run. `pick()` asks `Schema::kind()` for the kind and leaves it to `slot()` to refuse the field. Three functions therefore reach the same entry in three ways, and only one of them states the rule.

The check for a table without a counter is simply written twice. `readRecord()` and `updateRecord()` both test `hasId()` and throw a `DbError` with the text "%1 has no counter". I give that check one home, `countedTable()`, which returns the table when it qualifies. It sits naturally beside `tableOf()`, which already throws instead of returning null so that its callers need no check of their own.

For the fields, `writableField()` returns the schema entry or throws the present "no field %1 in %2" text, for an unknown name and for the counter alike. `slot()` keeps only its own concern, which is comparing the kinds. `set()` reads `keepSpaces` through the same function, so the unchecked dereference disappears. A text `set()` still looks its field up twice, and I accept that, because avoiding it would mean reworking what `slot()` returns.

For the statements, `heldFields()` walks the table once and returns pointers to the entries the record contains. `columnNames()`, `marks()` and `assignments()` turn that list into SQL, and `addValues()` binds from the same list. `Record::fields()` becomes the names of that list as well, so the rule that the order is the table's, and not that of the `set()` calls, lives in one loop.

I considered a small class that owns both the record and its field list. It would make it impossible to pass a list taken from another record, but it needs a constructor, members and a lifetime rule for four short functions that all stay local. Another option is to let `assignments()` bind while it writes, but the `Query` constructor takes the finished SQL, so the text must exist before any value is added. Passing one local list to plain functions suits the existing style better.

Take an imagined table `t` with a counter `id`, a text `a` and a number `b`, and a record on which `b` is set first and `a` second. Today `updateRecord()` builds `UPDATE t SET a = ?, b = ? WHERE id = ?`, and binds the text, the number and then the id, after walking the table's fields twice. With the shared list the SQL and the three bound values are identical, but the walk happens once and both halves read its result. `insertRecord()` likewise still gives `INSERT INTO t (a, b) VALUES (?, ?)`.

Dates need care because an invalid one has its own rule. A record holding a null `QDate` binds `QString()` today, while 5 March 2024 binds as `2024-03-05`. I keep exactly that choice and only read the date into a local first, so that it is not fetched twice from the record. The default branch stays responsible for texts.

The empty record has a different meaning in each function, and all three meanings must survive. `insertRecord()` uses `DEFAULT VALUES`, `updateRecord()` answers whether the row exists, and `hasRecord()` drops the WHERE clause. Testing the list for emptiness is equivalent to testing the record, since a record takes its keys only through `slot()` or from the schema in `readRecord()`. In `updateRecord()` the counter check still comes first, so an empty record for a table without a counter still throws.

The list holds pointers into the schema, so their lifetime matters. `Schema::tables()` returns a const reference and `Schema::table()` a pointer, so the tables are probably built once and kept for the whole run. `readRecord()` already holds a table reference across its query on the same assumption. Each list lives only inside one function call, so this adds no new demand. Iterating over a const list also avoids any detach that would move the entries.

Callers notice nothing. The master data code reads a record, narrows it with `pick()` and passes the result to `updateRecord()`, and the signatures and results it relies on stay put. `pick()` with an unknown name must still throw `DbError`, which the existing tests expect. It now does so from `writableField()` before `slot()` is reached, with the text that `slot()` uses today.

A test should pin down the alignment itself. It would set fields of different kinds in an order unlike the table's, insert the record, read it back and compare every value, and then do the same through `updateRecord()` and `hasRecord()`. Useful companions are a null date, the empty record in all three functions, the counter passed to `set()` and to `pick()`, and a table without a counter passed to `readRecord()` and `updateRecord()`. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Checks row values against the schema and turns them into SQL. Record's setters go through
- * slot(), which refuses unknown fields, the counter and values of the wrong kind. fields() lists
- * the given fields in the table's order, and assignments() and addValues() both walk that same
- * list, so each '?' in a built statement lines up with the value bound to it. readRecord() fills a
- * Record directly, bypassing the setters, while insertRecord(), updateRecord() and hasRecord()
- * bind only the fields the record holds.
+ * slot(), which refuses unknown fields, the counter and values of the wrong kind. heldFields()
+ * lists the schema entries of the given fields in the table's order. Each statement takes that list
+ * once and draws its names, its marks and its bound values from it, so each '?' lines up with the
+ * value bound to it. readRecord() fills a Record directly, bypassing the setters, while
+ * insertRecord(), updateRecord() and hasRecord() bind only the fields the record holds.
  */
 #include "core/Record.h"
 
@@ -23,28 +23,78 @@
     return *t;
 }
 
-// "a = ?, b = ?" / "a = ? AND b = ?" with the record's values added in the same order.
-QString assignments(const Record& r, const QString& separator)
+// A table whose rows are found by their counter; throws for a table without one.
+const Schema::Table& countedTable(const QString& name)
+{
+    const Schema::Table& t = tableOf(name);
+    if (!t.hasId())
+        throw DbError(QStringLiteral("%1 has no counter").arg(name).toStdString());
+    return t;
+}
+
+// The schema entry of a field a record may hold. The counter is refused just like an unknown
+// field, so no record can write it.
+const Schema::Field& writableField(const QString& table, const QString& name)
+{
+    const Schema::Field* f = tableOf(table).field(name);
+    if (!f || f->kind == Schema::Kind::Counter)
+        throw DbError(QStringLiteral("no field %1 in %2").arg(name, table).toStdString());
+    return *f;
+}
+
+// Points at the schema's own entries.
+using FieldList = QList<const Schema::Field*>;
+
+// The entries of the fields the record holds. Walks the schema rather than the record, so the
+// order is the table's and not the order of the set() calls.
+FieldList heldFields(const Record& r)
+{
+    FieldList out;
+    for (const Schema::Field& f : tableOf(r.table()).fields)
+        if (r.contains(f.name))
+            out << &f;
+    return out;
+}
+
+QStringList columnNames(const FieldList& fields)
+{
+    QStringList out;
+    for (const Schema::Field* f : fields)
+        out << f->name;
+    return out;
+}
+
+// "?, ?" with one mark for each field.
+QString marks(const FieldList& fields)
+{
+    return QStringList(fields.size(), QStringLiteral("?")).join(", ");
+}
+
+// "a = ?, b = ?" / "a = ? AND b = ?"; addValues() with the same list binds the values.
+QString assignments(const FieldList& fields, const QString& separator)
 {
     QStringList parts;
-    for (const QString& f : r.fields())
-        parts << f + " = ?";
+    for (const Schema::Field* f : fields)
+        parts << f->name + " = ?";
     return parts.join(separator);
 }
 
-void addValues(Query& q, const Record& r)
-{
-    for (const QString& f : r.fields()) {
-        switch (Schema::kind(r.table(), f)) {
+// Binds the record's values of `fields`, in the order of that list.
+void addValues(Query& q, const Record& r, const FieldList& fields)
+{
+    for (const Schema::Field* f : fields) {
+        switch (f->kind) {
         case Schema::Kind::Number:
-            q.add(r.number(f));
+            q.add(r.number(f->name));
             break;
         // An invalid date binds as an empty string, not as a date text.
-        case Schema::Kind::Date:
-            q.add(r.date(f).isValid() ? r.date(f).toString(Qt::ISODate) : QString());
-            break;
+        case Schema::Kind::Date: {
+            const QDate date = r.date(f->name);
+            q.add(date.isValid() ? date.toString(Qt::ISODate) : QString());
+            break;
+        }
         default:
-            q.add(r.text(f));
+            q.add(r.text(f->name));
             break;
         }
     }
@@ -57,11 +107,7 @@
 
 Record::Value& Record::slot(const QString& field, int kind)
 {
-    const Schema::Field* f = tableOf(m_table).field(field);
-    // The counter is refused just like an unknown field, so no record can write it.
-    if (!f || f->kind == Schema::Kind::Counter)
-        throw DbError(QStringLiteral("no field %1 in %2").arg(field, m_table).toStdString());
-    if (int(f->kind) != kind)
+    if (int(writableField(m_table, field).kind) != kind)
         throw DbError(QStringLiteral("field %1 of %2 holds another kind of value")
                           .arg(field, m_table)
                           .toStdString());
@@ -74,7 +120,7 @@
 {
     Value& v = slot(field, int(Schema::Kind::Text));
     // Fields marked keepSpaces store the text exactly; all others pass through boxText().
-    v.text = tableOf(m_table).field(field)->keepSpaces ? text : boxText(text);
+    v.text = writableField(m_table, field).keepSpaces ? text : boxText(text);
     return *this;
 }
 
@@ -92,13 +138,7 @@
 
 QStringList Record::fields() const
 {
-    QStringList out;
-    // Walks the schema rather than the map, so the order is the table's and not the order of the
-    // set() calls.
-    for (const Schema::Field& f : tableOf(m_table).fields)
-        if (m_values.contains(f.name))
-            out << f.name;
-    return out;
+    return columnNames(heldFields(*this));
 }
 
 QString Record::text(const QString& field) const { return m_values.value(field).text; }
@@ -109,15 +149,13 @@
 {
     Record out(m_table);
     for (const QString& f : fields)
-        out.slot(f, int(Schema::kind(m_table, f))) = m_values.value(f);
+        out.slot(f, int(writableField(m_table, f).kind)) = m_values.value(f);
     return out;
 }
 
 std::optional<Record> readRecord(const Db& db, const QString& table, qint64 id)
 {
-    const Schema::Table& t = tableOf(table);
-    if (!t.hasId())
-        throw DbError(QStringLiteral("%1 has no counter").arg(table).toStdString());
+    const Schema::Table& t = countedTable(table);
     Query q(db, QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(t.name));
     q.add(id).exec();
     if (!q.next())
@@ -145,35 +183,31 @@
 
 qint64 insertRecord(Db& db, const Record& record)
 {
-    const QStringList fields = record.fields();
+    const FieldList fields = heldFields(record);
     if (fields.isEmpty()) {
         // With nothing to bind, every column takes its default.
         Query q(db, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(record.table()));
         q.exec();
         return q.lastInsertId();
     }
-    QStringList marks;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        marks << QStringLiteral("?");
     Query q(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(record.table(), fields.join(", "), marks.join(", ")));
-    addValues(q, record);
+                    .arg(record.table(), columnNames(fields).join(", "), marks(fields)));
+    addValues(q, record, fields);
     q.exec();
     return q.lastInsertId();
 }
 
 bool updateRecord(Db& db, qint64 id, const Record& record)
 {
-    if (!tableOf(record.table()).hasId())
-        throw DbError(QStringLiteral("%1 has no counter").arg(record.table()).toStdString());
+    const Schema::Table& t = countedTable(record.table());
+    const FieldList fields = heldFields(record);
     // With nothing to set, the result still means "the row exists", found by a plain lookup.
-    if (record.isEmpty())
-        return scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(record.table()),
-                      {id})
+    if (fields.isEmpty())
+        return scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(t.name), {id})
             .isValid();
     Query q(db, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                    .arg(record.table(), assignments(record, ", ")));
-    addValues(q, record);
+                    .arg(t.name, assignments(fields, ", ")));
+    addValues(q, record, fields);
     // The id is bound last, after the SET values, to match the trailing '?'.
     q.add(id).exec();
     return q.rowsAffected() > 0;
@@ -181,11 +215,12 @@
 
 bool hasRecord(const Db& db, const Record& match)
 {
-    // An empty match leaves out WHERE entirely; otherwise the fields are bound by addValues() in
-    // the same order as the AND terms.
-    const QString where = match.isEmpty() ? QString() : " WHERE " + assignments(match, " AND ");
+    const FieldList fields = heldFields(match);
+    // An empty match leaves out WHERE entirely; otherwise the AND terms and the values bound by
+    // addValues() come from the same list.
+    const QString where = fields.isEmpty() ? QString() : " WHERE " + assignments(fields, " AND ");
     Query q(db, QStringLiteral("SELECT 1 FROM %1%2 LIMIT 1").arg(match.table(), where));
-    addValues(q, match);
+    addValues(q, match, fields);
     q.exec();
     return q.next();
 }
